Every test of the snap interruptions leaves side 1, the visitors, with the ball. The engine keeps timeouts, pace, penalties and player ratings by side, so a routine that always read side 1 as the offence would still pass. Please cover the home side on offence as well: forced timeouts on offence and on defence, what refuses them, flags on either side with their log and film texts, delay calls, the offence's pace, the bad-snap odds and a fumbled snap. The tests should also show that the other side's figures are not used by mistake.

The opening comment of the test file says that fields left alone keep the fixture's setup, with side 1 on offence. No test departs from that, so side 2 never has the ball in any of them. The three interruptions are therefore checked for only one of the two possessions a game has.

This matters because the state is kept per side. `TimeoutsLeft`, `TimeoutJustCalled`, `ForcedTimeoutTaken` and `OffensePace` are indexed by side, and so are the player slots and the real statistics. A routine that used index 1 where it should use `OffenseSide` would give correct results in every present test and wrong results whenever the home team has the ball. I do not claim that the engine has this fault. The tests simply could not reveal it.

The bad-snap odds show the problem well. On a dry field with a centre rated 0 the odds are 500, and a rating of 6 raises them to 650. With side 1 on offence, code that reads player 9 of side 1 and code that reads player 9 of the offence give the same number. If side 2 has the ball and only the visitors' player 9 is rated 6, the correct answer is 500, while the faulty code answers 650.

The second step of that test goes further. Once the home centre is also rated 6, the expected value is 650. When `OffensePace[2]` becomes 1, it drops to 390, which is 0.6 of 650. The visitors' pace is 1 from the start, so code that read `OffensePace[1]` would already have reduced the first result. The first two of the three values therefore depend on the index being right.

I considered running each existing case table once per side. Their setters write index 1 directly, so every setter would need the offence's side as a parameter, and the expected texts would need two forms. That would rewrite many checks that are fine as they are. Separate cases for the home side leave the existing checks alone and say plainly what they are for.

The change of possession belongs in one small helper, `GiveBallToHome`, because `OffenseSide` and `DefenseSide` must change together. The fixture already puts player k in offensive slot k and player 20 + k in defensive slot k for both sides, so the lineups need no work. It only names side 2's first eleven players differently, so the helper calls them "Home1" to "Home11". A message that took its name from the wrong side would then read "Off6" instead of "Home6".

For the forced timeout on offence I use the third quarter and the rolls 1 of 200, 4 of 4, 1 of 700 and 5 of 10. The visitors start with no timeouts left. If the routine looked at the visitors' count, it would refuse. The right result is "Home6 will have to call a timeout!", with side 2 going from 3 timeouts to 2 and side 1 staying at 0. The just-called mark and the third-quarter mark must be set for side 2 and remain 0 for side 1.

The defence needs its own case, because it is now side 1. The offence is spared by a 2 of 200, and the defence is forced by its own 1 of 200. I expect side 1 to drop to 2 timeouts and side 2 to keep 3. I leave the defence's quarter mark out of the expectations. It is probably set in the same way, but the two timeout counts already settle which side paid.

The refusals are the opposite check. Having no timeouts left, a timeout just called and a timeout already forced this quarter are all conditions on the offence's own entry. I set each of them on side 2 in turn and expect no timeout. The roll of 700 is above the clock of 600, so the clock rule cannot be the reason. The script must also be used up, because a refusal should cost the same five draws whichever side has the ball.

For flags, a main roll of 10 is an offensive foul and 31 a defensive one. With the ball at side 2, `PenalizedSide` should be 2 for the first and 1 for the second. The log text should begin with "BBB", since it carries the abbreviation of the team with the ball for both kinds of foul. The film line names the city of the side that was not flagged, so the two cities swap: an offensive foul now gives "Penalty Visitor City".

The pace rows deserve a test of both indexes. A roll of 199 flags an offence whose pace is 2, and a roll of 420 in the third quarter flags one whose pace is 1. With the home side on offence, setting `OffensePace[1]` must bring no flag and setting `OffensePace[2]` must bring one against side 2. Testing only the second would miss code that accepts either side's pace.

The delay calls reach their flag without a roll that selects a row, so I check them separately. "DELAY" and "INTENTIONAL-DELAY" should both penalise side 2 and write "BBB Delay" and "BBB Intentional Delay". The clock behaviour of the two calls does not depend on possession, so I do not repeat it.

The single wing brings in two more per-side lookups: the position of player 1 and his real pass attempts. With a home running back there, the odds are 325 even if the visitors' player 1 has 10 attempts. They become 650 only when the home back has 10 attempts himself. The fumbled snap then checks the whole path once: odds of 650 from the home centre, the call turned into "BADSNAP", and player 6 as the carrier.

These expectations mirror results that hold for side 1, and they assume that the routines treat the two sides alike. That has to be confirmed by running the tests, although the contract speaks of offence and defence and not of fixed sides. The fixture gives both sides the same kind of team, season and games, so nothing in the setup should shift a number. Only the tests change, and the opening comment needs a sentence on the new setup so that its statement about side 1 stays true.

@@ -5,6 +5,8 @@
  * The scripts follow the order in which the routine draws, so they pin that order too. Flag cases
  * let seeded draws follow the script, because calling a foul draws more than is scripted. Fields
  * left alone keep the fixture's setup: side 1 on offence, first quarter, 600 seconds on the clock.
+ * Cases that call GiveBallToHome put side 2 on offence instead, so that a routine which took side 1
+ * for the offence, whoever has the ball, would fail them.
  */
 #include "engine/snap_interruptions.h"
 
@@ -23,6 +25,15 @@
 
 namespace huddle::test {
 namespace {
+
+// Puts side 2, "BBB" of "Home City", on offence and side 1 on defence. Its first eleven players,
+// who fill the offensive slots, are named "Home<k>" so that a text shows which side it drew from.
+void GiveBallToHome(SnapFixture& f) {
+  f.game().OffenseSide = 2;
+  f.game().DefenseSide = 1;
+  for (size_t slot = 1; slot <= 11; ++slot)
+    f.slots().SlotLastNames[2][slot] = "Home" + std::to_string(slot) + " ";
+}
 
 TEST(PreSnapFlagOdds, ByPenaltyLevel) {
   // The figures fit 1100 divided by 1, 0.9 and 0.8 for levels 0 to 2 and by 1.1, 1.2 and 1.3 for
@@ -83,6 +94,54 @@
   EXPECT_EQ(g.PlayLog[static_cast<size_t>(g.PlayLogCount)].DefenseCallText, "");  // no request stood
 }
 
+TEST(CheckForcedTimeouts, HomeOffenceSpendsItsOwnTimeout) {
+  SnapFixture f;
+  GiveBallToHome(f);
+  Game& g = f.game();
+  g.Quarter = 3;
+  // The visitors have none left, which must not spare the home side.
+  g.TimeoutsLeft[1] = 0;
+  f.Rolls({{1, 200}, {4, 4}, {1, 700}, {5, 10}});
+  EXPECT_TRUE(CheckForcedTimeouts(*f.session));
+  EXPECT_EQ(g.MessageText, "Home6 will have to call a timeout!");
+  EXPECT_EQ(g.TimeoutsLeft[2], 2);
+  EXPECT_EQ(g.TimeoutsLeft[1], 0);
+  EXPECT_EQ(g.TimeoutJustCalled[2], 1);
+  EXPECT_EQ(g.TimeoutJustCalled[1], 0);
+  EXPECT_EQ(g.ForcedTimeoutTaken[2][3], 1);
+  EXPECT_EQ(g.ForcedTimeoutTaken[1][3], 0);
+}
+
+TEST(CheckForcedTimeouts, VisitorsForcedOnDefence) {
+  SnapFixture f;
+  GiveBallToHome(f);
+  Game& g = f.game();
+  g.Quarter = 3;
+  f.Rolls({{2, 200}, {4, 4}, {1, 700}, {1, 200}, {4, 4}, {2, 10}});
+  EXPECT_TRUE(CheckForcedTimeouts(*f.session));
+  EXPECT_EQ(g.MessageText, "The defense is forced to call time!");
+  EXPECT_EQ(g.TimeoutsLeft[1], 2);
+  EXPECT_EQ(g.TimeoutsLeft[2], 3);
+}
+
+TEST(CheckForcedTimeouts, HomeOffenceRefusedByItsOwnState) {
+  const std::vector<std::function<void(Game&)>> refusals = {
+      [](Game& g) { g.TimeoutsLeft[2] = 0; },
+      [](Game& g) { g.TimeoutJustCalled[2] = 1; },
+      [](Game& g) { g.ForcedTimeoutTaken[2][1] = 1; },
+  };
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    SnapFixture f;
+    GiveBallToHome(f);
+    refusals[i](f.game());
+    // The 700 clears the clock of 600, so only the entry of side 2 can refuse the timeout.
+    f.Rolls({{1, 200}, {4, 4}, {700, 700}, {2, 200}, {4, 4}});
+    EXPECT_FALSE(CheckForcedTimeouts(*f.session));
+    EXPECT_EQ(f.dice->Remaining(), 0u);
+  }
+}
+
 TEST(CheckForcedTimeouts, RefusedSituations) {
   struct Case {
     std::string name;
@@ -290,6 +349,46 @@
     // expects Home City.
     EXPECT_EQ(film.Lines[0], FixedText(kind == "OFFPRE" ? "Penalty Home City" : "Penalty Visitor City", 40));
     EXPECT_EQ(film.Lines[1], FixedText(g.PenaltyPlayerName + " " + yards + " yards", 40));
+  }
+}
+
+TEST(CheckPreSnapFlag, HomeSideWithTheBall) {
+  for (const std::string kind : {"OFFPRE", "DEFPRE"}) {
+    SCOPED_TRACE(kind);
+    SnapFixture f;
+    GiveBallToHome(f);
+    Game& g = f.game();
+    RecordFilmPlay(g, "Visitor City", "Home City");
+    f.ScriptThenRandom();
+    f.Roll(kind == "OFFPRE" ? 10 : 31, 1100);
+    ASSERT_TRUE(CheckPreSnapFlag(*f.session));
+    EXPECT_EQ(g.PenalizedSide, kind == "OFFPRE" ? 2 : 1);
+    // The log names the team with the ball for both kinds, the film the city that was not flagged.
+    const std::string yards = std::to_string(std::abs(g.PenaltyYards));
+    EXPECT_EQ(g.PlayLog[static_cast<size_t>(g.PlayLogCount)].Description,
+              FixedText("BBB Pen" + yards + "(" + g.PenaltyPlayerName + ")", 25));
+    EXPECT_EQ(g.GameFilm[static_cast<size_t>(g.FilmPlayCount)].Lines[0],
+              FixedText(kind == "OFFPRE" ? "Penalty Visitor City" : "Penalty Home City", 40));
+  }
+}
+
+TEST(CheckPreSnapFlag, OnlyTheOffencesPaceCounts) {
+  struct Case {
+    int32_t d, pace, quarter;
+  };
+  for (const Case& c : {Case{199, 2, 1}, Case{420, 1, 3}}) {
+    for (const size_t paceSide : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(std::to_string(c.d) + ", pace of side " + std::to_string(paceSide));
+      SnapFixture f;
+      GiveBallToHome(f);
+      f.game().Quarter = c.quarter;
+      f.game().OffensePace[paceSide] = c.pace;
+      f.ScriptThenRandom();
+      f.Roll(c.d, 1100);
+      const bool flagged = CheckPreSnapFlag(*f.session);
+      EXPECT_EQ(flagged, paceSide == 2);
+      if (flagged) EXPECT_EQ(f.game().PenalizedSide, 2);
+    }
   }
 }
 
@@ -346,6 +445,22 @@
   }
 }
 
+TEST(CheckPreSnapFlag, HomeDelayCallsArePenalised) {
+  for (const std::string call : {"DELAY", "INTENTIONAL-DELAY"}) {
+    SCOPED_TRACE(call);
+    SnapFixture f;
+    GiveBallToHome(f);
+    Game& g = f.game();
+    g.PlayCall = call;
+    RecordFilmPlay(g, "Visitor City", "Home City");
+    f.ScriptThenRandom();
+    ASSERT_TRUE(CheckPreSnapFlag(*f.session));
+    EXPECT_EQ(g.PenalizedSide, 2);
+    EXPECT_EQ(g.PlayLog[static_cast<size_t>(g.PlayLogCount)].Description,
+              FixedText(call == "DELAY" ? "BBB Delay" : "BBB Intentional Delay", 25));
+  }
+}
+
 TEST(CheckPreSnapFlag, DelayCallsArePenalised) {
   for (const std::string call : {"DELAY", "INTENTIONAL-DELAY"}) {
     SCOPED_TRACE(call);
@@ -468,6 +583,33 @@
   }
 }
 
+TEST(ComputeBadSnapOdds, HomeSideWithTheBall) {
+  {
+    SnapFixture f;
+    GiveBallToHome(f);
+    // The visitors' player 9 and their pace must leave the home side's 500 alone.
+    f.slots().SlotPlayers[1][9].BaseRunBlock = 6;
+    f.game().OffensePace[1] = 1;
+    EXPECT_EQ(ComputeBadSnapOdds(*f.session), 500);
+    f.slots().SlotPlayers[2][9].BaseRunBlock = 6;
+    EXPECT_EQ(ComputeBadSnapOdds(*f.session), 650);
+    f.game().OffensePace[2] = 1;
+    EXPECT_EQ(ComputeBadSnapOdds(*f.session), 390);
+  }
+  {
+    SnapFixture f;
+    GiveBallToHome(f);
+    f.game().SpecialFormation = 4;
+    f.slots().SlotPlayers[2][9].BaseRunBlock = 6;
+    f.slots().SlotPlayers[2][1].OffensePosition = "RB   ";
+    // Only the home back's own pass attempts make him a passer.
+    f.Real(1, 1).PassAttempts = 10;
+    EXPECT_EQ(ComputeBadSnapOdds(*f.session), 325);
+    f.Real(2, 1).PassAttempts = 10;
+    EXPECT_EQ(ComputeBadSnapOdds(*f.session), 650);
+  }
+}
+
 TEST(CheckBadSnap, TheSnapIsFumbled) {
   {
     SnapFixture f;
@@ -511,6 +653,21 @@
     EXPECT_EQ(g.PlayCall, "DIVE");
     EXPECT_EQ(g.FumbleOutcome, "N");
   }
+  {
+    // The home side's snap is drawn at the odds of its own centre: 650, not the visitors' 500.
+    SnapFixture f;
+    GiveBallToHome(f);
+    Game& g = f.game();
+    g.PlayCall = "SHORT";
+    g.PlayKind = 2;
+    g.BallCarrier = 3;
+    f.slots().SlotPlayers[2][9].BaseRunBlock = 6;
+    f.Roll(1, 650);
+    CheckBadSnap(*f.session);
+    EXPECT_EQ(g.BadSnapOdds, 650);
+    EXPECT_EQ(g.PlayCall, "BADSNAP");
+    EXPECT_EQ(g.BallCarrier, 6);
+  }
 }
 
 }  // namespace
